The edition batch tests check too little about runs that end without results. The refused glass transmittance is tried only as "NaN", so a numeric value outside 0 to 100, an infinite one or a number with a letter after it could slip through unnoticed. The cases of a window passing no sun and of an engine refusing its input start without putting an old Monthly_gT.txt in place, so they would not notice a stale result surviving. Please cover those glass values and have both cases prove that an older result is gone, because a script may read that file.

Four tests here describe a batch run that fails: a control no form has, a glass value no calculation can use, a window that passes no sun, and an engine that refuses its input. In each of them the outcome that matters to a script is the same. The status is not 0, standard error says why, and Monthly_gT.txt is not in the library folder afterwards.

Only the first two of these tests write a Monthly_gT.txt before they start the program. Their last check on that file therefore shows that an old result was taken away. The no-sun test and the engine test end with the same kind of EXPECT_FALSE on fs::exists, but nothing in them writes the file first. If the library folder holds no such file after installation, which is probably so, those checks show only that the failing run created nothing.

That difference matters because the two tests without an old file reach further into the program. The refused control and the refused glass value stop the run before anything is calculated, whereas the no-sun run and the engine run get as far as the calculation. A script that reads Monthly_gT.txt after such a run, without looking at the status, would take last week's numbers for today's. The tests should rule that out on the later paths too.

The second gap is in the glass test. It replaces the 84 in the header of the first glass with NaN and expects a message that quotes the text and says it is not a number from 0 to 100. NaN is a special case, since every ordered comparison with it is false. A range check can be written so that it catches NaN and misses 100.1, or the other way round. One value cannot pin down a rule that has a syntax part and two bounds.

The wording of the message is that of TORVE1::FieldNumber, which refuses NaN, Inf, 1e400, text such as 12x and anything outside the given range, and quotes the text in the same form each time. I infer that the glass reader goes through this function, because the expected message has exactly that shape. The same expectation with the value substituted is then the right one for every refused text, and the program does not have to change.

I choose six values: NaN, Inf, 1e400, 84x, -0.1 and 100.1. The first two are words for non-finite values, and 1e400 is well formed but beyond the range of a double. 84x begins with the delivered number, so a reader that stops at the first bad character would accept it as 84. The last two lie just outside the bounds on either side. I leave out the exact bound 0, because the no-sun test already shows that 0 is accepted into the calculation. I also leave out a decimal comma and an empty field, since the reader may treat those in a way of its own that these tests do not establish.

As an example, take 100.1. At present no test writes it, so a lost upper bound would go unseen here. With the wider test, line 1 of Glasstp.INP begins with Float_4, 83.7, 83.7, 3 and 100.1. The run must then end with status 1, and standard error must contain the text for line 1, field 5, with "100.1" in quotes and the words "is not a number from 0 to 100". For NaN the expected text is the same as it is today, character for character.

The values go into a loop with SCOPED_TRACE inside the existing test. A value-parameterised test would give each value its own installation, but it would also run the install step six times and need a second fixture class and new test names. A refused run calculates nothing, so six in a row in one installation should be cheap. The trace names the value when a check fails. The loop does assume that a refused run leaves nothing behind that disturbs the next one, and a program started from scripts has to meet that assumption anyway.

Each pass builds the library text from the delivered bytes, which are read once before the loop. Starting from the previous pass would fail, because the header with 84 would no longer be there. Monthly_gT.txt also has to be written again in every pass, since the run before it is expected to have removed it. The closing comparison of Glasstp.INP with what was written stays inside the loop, so it holds for every value.

The glass test and the no-sun test contain the same lines to find the library, check the header and replace it. I move that into the fixture, where a function returns the changed text. It returns an empty string when the delivered library does not begin with the expected glass. Each test asserts that the text is not empty before it writes anything, so an unexpected library still stops the test at once and still shows its first 40 characters. An ASSERT inside a helper would only return from the helper, and the test would carry on.

The old result becomes a small fixture function as well, because four tests need it. It writes the same single January row that two of them write today. The no-sun and engine tests call it just before the run, and their existing final checks then cover the removal of an old file without any rewording. Status, messages and the order of VASP's report are checked as before.

Some comments need to follow. The opening description of the tests mentions only the unknown control as a way to end without a result file, so it should name the other three and the old Monthly_gT.txt. The comment on the no-sun test speaks only of an empty file, and the one on the engine test only of no result file. Both should say that an older one is gone too.

@@ -4,7 +4,10 @@
 // window type and a window awning lowers the monthly system g of the base
 // case; the same input gives the same bytes twice; a catalogue naming a
 // control no form has ends the run with a message naming file, line and
-// control, and no result file; the detailed kind applies its energy block,
+// control, and no result file; a glass value no calculation can use, a
+// window that passes no sun and an engine refusing its input end it without
+// results too, and an older Monthly_gT.txt is gone each time; the detailed
+// kind applies its energy block,
 // writes both load files and, through the interior screen's type choice,
 // UgT.dat.
 #include "foundation/tarlo.h"
@@ -53,6 +56,20 @@
   void files(const std::vector<std::string>& catalogue, const std::vector<std::string>& changes) {
     testenv::writeRaw(library() / TARLO::kCatalogueFileName, platform::joinLinesCrlf(catalogue));
     testenv::writeRaw(library() / TARLO::kChangesFileName, platform::joinLinesCrlf(changes));
+  }
+  // The result of an earlier run, which a run without results takes away.
+  void leaveOldResult() {
+    testenv::writeRaw(library() / "Monthly_gT.txt", " 1\t100.0\t050.0\t050.0\t060.0\t025.0\t015.0\r\n");
+  }
+  // The project's glass library. Its first glass is Float_4, both panes of
+  // the base case.
+  fs::path glasses() const { return system_ / "PROJECT" / "shade" / "Glasstp.INP"; }
+  // The delivered library with this text as the first glass's normal solar
+  // transmittance (field 5); empty when it does not begin with that glass.
+  static std::string glassesPassing(const std::string& delivered, const std::string& transmittance) {
+    const std::string header = "Float_4\t83.7\t83.7\t3\t84\t";
+    if (delivered.rfind(header, 0) != 0) return {};
+    return "Float_4\t83.7\t83.7\t3\t" + transmittance + "\t" + delivered.substr(header.size());
   }
   // Monthly_gT.txt: month, then g of window, device, system and T of the same.
   struct Month {
@@ -202,7 +219,7 @@
   std::vector<std::string> catalogue = kVariantCatalogue;
   catalogue[4] = "awning,awning,depth,box_depth,d,,bok";
   files(catalogue, kVariantChanges);
-  testenv::writeRaw(library() / "Monthly_gT.txt", " 1\t100.0\t050.0\t050.0\t060.0\t025.0\t015.0\r\n");
+  leaveOldResult();
   const Run r = run("TARLO-CORVANE");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("corvane: " + (library() / TARLO::kCatalogueFileName).string() +
@@ -215,39 +232,43 @@
   EXPECT_LT(r.seconds, 20) << "nothing was calculated";
 }
 
-// The first glass of the project's library (Float_4, both panes of the base
-// case) with a normal transmittance that no calculation can use: the run
-// ends before it calculates, with the file, the line and the field.
+// The first glass of the project's library with a normal transmittance that
+// no calculation can use: the run ends before it calculates, with the file,
+// the line and the field.
 TEST_F(InstalledEdition, AGlassValueNoCalculationCanUseEndsTheRunWithItsLine) {
-  const fs::path glasses = system_ / "PROJECT" / "shade" / "Glasstp.INP";
-  const std::string delivered = testenv::readRaw(glasses);
-  const std::string header = "Float_4\t83.7\t83.7\t3\t84\t";
-  ASSERT_EQ(delivered.rfind(header, 0), 0u) << delivered.substr(0, 40);
-  std::string text = delivered;
-  testenv::writeRaw(glasses, text.replace(0, header.size(), "Float_4\t83.7\t83.7\t3\tNaN\t"));
-  testenv::writeRaw(library() / "Monthly_gT.txt", " 1\t100.0\t050.0\t050.0\t060.0\t025.0\t015.0\r\n");
-  const Run r = run("TARLO-CORVANE");
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("corvane: " + glasses.string() +
-                       " line 1: glass 1 (Float_4), field 5, the solar transmittance (%) \"NaN\" is not a number "
-                       "from 0 to 100\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("corvane: the working case is not ready, so nothing was calculated"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(library() / "Monthly_gT.txt")) << "an old result never passes for this run's";
-  EXPECT_EQ(testenv::readRaw(glasses), text) << "the library keeps what it holds";
+  const std::string delivered = testenv::readRaw(glasses());
+  // Not finite, beyond a double, a letter after the number, and just outside
+  // the range on either side.
+  for (const char* value : {"NaN", "Inf", "1e400", "84x", "-0.1", "100.1"}) {
+    SCOPED_TRACE(value);
+    const std::string text = glassesPassing(delivered, value);
+    ASSERT_FALSE(text.empty()) << delivered.substr(0, 40);
+    testenv::writeRaw(glasses(), text);
+    leaveOldResult();
+    const Run r = run("TARLO-CORVANE");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("corvane: " + glasses().string() +
+                         " line 1: glass 1 (Float_4), field 5, the solar transmittance (%) \"" + value +
+                         "\" is not a number from 0 to 100\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("corvane: the working case is not ready, so nothing was calculated"), std::string::npos)
+        << r.err;
+    EXPECT_FALSE(fs::exists(library() / "Monthly_gT.txt")) << "an old result never passes for this run's";
+    EXPECT_EQ(testenv::readRaw(glasses()), text) << "the library keeps what it holds";
+  }
 }
 
 // A window that lets no sun through is a value the library may hold, but
 // the g-value calculation then has no month to give: the run ends with
-// status 1 and leaves no empty Monthly_gT.txt behind.
+// status 1 and leaves neither an empty Monthly_gT.txt nor an older one
+// behind.
 TEST_F(InstalledEdition, AWindowPassingNoSunLeavesNoResults) {
-  const fs::path glasses = system_ / "PROJECT" / "shade" / "Glasstp.INP";
-  const std::string delivered = testenv::readRaw(glasses);
-  const std::string header = "Float_4\t83.7\t83.7\t3\t84\t";
-  ASSERT_EQ(delivered.rfind(header, 0), 0u) << delivered.substr(0, 40);
-  std::string text = delivered;
-  testenv::writeRaw(glasses, text.replace(0, header.size(), "Float_4\t83.7\t83.7\t3\t0\t"));
+  const std::string delivered = testenv::readRaw(glasses());
+  const std::string text = glassesPassing(delivered, "0");
+  ASSERT_FALSE(text.empty()) << delivered.substr(0, 40);
+  testenv::writeRaw(glasses(), text);
+  leaveOldResult();
   const Run r = run("TARLO-CORVANE");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("corvane: the calculation wrote no results into " + (library() / "Monthly_gT.txt").string() +
@@ -259,9 +280,11 @@
 }
 
 // VASP refusing the damaged input of all five runs: one report on standard
-// error naming the runs, VASP and its own reason, and no result file.
+// error naming the runs, VASP and its own reason, and no result file, an
+// older one being gone too.
 TEST_F(InstalledEdition, AnEngineRefusingItsInputIsToldWithItsReason) {
   damageDat1BeforeVasp();
+  leaveOldResult();
   const Run r = run("TARLO-CORVANE");
   EXPECT_EQ(r.status, 1);
   const std::size_t report = r.err.find("corvane: The g-value calculation has no new results:\n");
